When only some pages of a document are read again, an open note popup or free-text editor closes and loses its unsaved text, even if its note is on a page that keeps its items. Let it stay open on that note, so typing is not lost.

clear_items calls freetext_editor_commit(tab, FALSE) before it looks at any page. With FALSE, the open popup or editor closes and its text is not stored. That is right when every item goes, because the note goes too. It is too broad when pages marks only some pages, because the note being edited may be on a page whose items stay. The save code calls edit_lists_reload_pages with the pages a reopened document describes, so this can probably happen while someone is typing on another page.

I look up the note behind note_popup_index first, and close the popup only when that note is missing or its page is marked. For this, the marked lambda has to come before the check. The other option is to commit with TRUE for a surviving note. That would record an undo step and mark the tab dirty in the middle of a reload, perhaps while a save result is being settled, and it would still interrupt the user. Leaving the popup open changes no note and keeps the text where it is being typed.

A popup that stays open needs its index corrected, because notes before it may leave the list. The notes loop therefore lowers note_popup_index whenever it removes a note at a smaller index. Take notes on pages 0, 0 and 2, the popup on index 2, and pages marking only page 0. Today the popup closes and its text is dropped. With the change, page 2 is not marked, so the popup stays; removing indexes 1 and 0 takes note_popup_index from 2 to 1 and then to 0, where the edited note now is. If pages marks page 2 instead, the popup still closes without storing.

When pages is NULL, marked is true for every page, so a full clear closes the popup as before. A test should pin down both partial cases, including the final index, and the full clear. It still has to be checked that clearing the selection and the undo history, which probably follows in a partial reload, does not close the popup by itself.

@@ -510,10 +510,14 @@
 // `pages` is NULL).
 static void clear_items(DocTab *tab, const guint8 *pages, int page_count)
 {
-  // Any open popup is committed first, since its note may be among those dropped.
-  freetext_editor_commit(tab, FALSE);
   // Pages outside the range of pages are never marked.
   auto marked = [&](int page) { return !pages || (page >= 0 && page < page_count && pages[page]); };
+  // An open popup is closed first, without storing its text, when its note is among those dropped.
+  // One on a note that stays is left open, so that what is being typed there is not lost.
+  TabAnnotMenus *menus = &tab->annot_menus;
+  NoteItem *edited = menus->note_popup ? tab_note(&tab->annots, menus->note_popup_index) : NULL;
+  if (!edited || marked(edited->page))
+    freetext_editor_commit(tab, FALSE);
   // Each list is walked backwards so that removals do not skip entries.
   for (int i = tab_stroke_count(&tab->annots); i-- > 0;)
     if (marked(tab_stroke(&tab->annots, i)->page)) {
@@ -529,6 +533,9 @@
     if (marked(tab_note(&tab->annots, i)->page)) {
       note_items_free(tab_note(&tab->annots, i), 1);
       g_ptr_array_remove_index(tab->annots.notes, i);
+      // A popup left open on a later note has its index shifted, so it still points at that note.
+      if (menus->note_popup_index > i)
+        menus->note_popup_index--;
     }
   // The stroke in progress may be gone, so the drawing flags are reset.
   tab->annot_drawing.polygon_active = 0;
